The window can be switched to a language that writes decimals with a different mark, but numbers already in it keep the old one. After a change from Bulgarian to English, a bound still reads "2,5" and the list mixes "7,5" with "5.5". A bound from a preset has the same problem, as does one typed with the other mark. Bounds that are plain numbers, and the rows already drawn, should take the mark of the window's language. The values must not change, and a bound must not be rewritten while the pupil is typing.

The window's language decides more than its words. Each language carries a decimal mark, comma or point, and newly drawn numbers are written with it. Choosing a language stores the pointer, records it in the presets and calls `showLanguage()`, and nothing more. The bound texts and the rows are plain strings written earlier, so they keep whatever mark they had when they were typed or drawn.

The mismatch misleads a reader, although the arithmetic stays right. The program's number reading accepts both "." and "," as the decimal separator, so a bound "2,500" means two and a half in every language. In an English window a pupil reads that field as two thousand five hundred, and the drawn numbers then look wrong. Nothing on the screen explains the difference.

Take a Bulgarian window with the bounds "2,5" and "10" and a row "7,5", and let someone choose English. At present the field still says "2,5" and the row still says "7,5", while the next drawn number may be "5.5". With the new behaviour the field becomes "2.5" and the old row becomes "7.5", so the whole window follows one convention. The bound "10" has no mark, and the view hears nothing about it.

The start has the same gap. `start()` writes a preset's bound into the field exactly as it was given. If a teacher with a Bulgarian window passes on a lower bound of "2,5" and a pupil opens it in an English one, the field shows "2,5" at present. It should show "2.5". I convert the text on its way into `writeBound()` and leave the stored preset alone, because the preset records what was asked for.

The conversion should touch as little as possible. I could read the text into a number and format it again, but that would round long inputs, drop trailing zeros and perhaps switch to the exponent form. A bound typed as "2,50" should become "2.50", not "2.5". So `withDecimalMark()` finds the separator and replaces that one character. The text keeps its length and, since both marks are read alike, its value.

Not every text with a comma in it is a number, though. The number reading takes the leading number and ignores the rest, so a pupil can leave words or a second number in a field. `isNumberText()` already answers whether the whole text is one number, and such a number has at most one separator. I use it as the guard, so "2,5" is converted and "2,5 or 3" stays exactly as typed. Writing another small parser here would duplicate rules that belong with the conversions.

Typing needs care. The model already avoids replacing a half-typed bound under the pupil's fingers: `editBound()` records in `editing_` whether the field has the focus, and `endEditing()` clears it. The mark should respect the same rule. If the language changes while `editing_` is set, the bounds wait, and `endEditing()` settles them. I considered remembering that a conversion is pending, but that needs another piece of state, and settling the fields at the end of every editing gives the same result without it.

That choice has a consequence which a caller will notice. A pupil who types "2.5" in a Bulgarian window and leaves the field now sees it turn into "2,5". I think this is what the feature should do, because a field that follows the language only after a language change would be harder to explain. The text given to `editBound()` is still stored as it arrives.

The order inside `endEditing()` matters. Converting a bound calls the view, and a face may answer a changed field by calling `editBound()` with the field's focus. The desktop form does pass the field's focus to that function, and after Enter the field probably still has it. If `editing_` were cleared first, such an answer could set it again and hold back the ticks' writing. Clearing it last avoids that whatever the face does.

For the same reason `chooseLanguage()` calls `endEditing()` when no editing is on, instead of converting the bounds by itself. In that state the call can only settle the marks and leave `editing_` false. The condition around it keeps a language change from cutting short an editing that is still going on.

The rows have no function that replaces one in place, and the view has only a call for a row that rolls in. `share()` already solves this by rolling blank rows through `RemoveFirstRow()` and `AppendRow()`. Rolling the converted rows through the same pair replaces each row in order and keeps the list at its length. I move that loop into `rollRowsIn()`, which takes the object as a `TickHost`, so both places use one routine; sharing still rolls the same blank rows in the same order. The converted rows have to be a separate vector, because rolling changes the list that they come from.

I compare the converted rows with the present ones and roll only when something differs. A list of whole numbers or blanks therefore causes no calls beyond `showLanguage()`, as now. When one row does change, all of them are rolled, since the view knows no smaller step. A face that announces new rows to assistive technology may announce them again, which still has to be checked but seems acceptable for a deliberate language change. The rows are converted during an editing too, because nobody types in them.

The view hears about the language first and about the numbers afterwards. That way a face has already put its texts into the new language when the converted bounds and rows arrive. One side effect is worth checking in the failure line: it probably treats a bound with a new mark as a changed text, so a standing message may clear at the next successful tick. The message describes the values, and they are the same, so a real fault would simply show again.

Tests should pin down both directions, comma to point and back, for a bound and for a row. They should check that "2,50" keeps its final zero, that "2,5 or 3" stays as it is, and that whole numbers bring no bound or row notifications. A further case should choose a language between `editBound()` with the focus and `endEditing()`, expecting the bound to stay until the second call. A preset of "2,5" in an English window should start as "2.5", and `share()` should still blank each row.

@@ -4,13 +4,20 @@
  * object to the failure line as its host, so a draw reads the bounds and rolls the rows through
  * the private overrides at the end. Until start() has run, the generator still has its placeholder
  * seed and the presets' bounds, kind and pause are not applied.
+ *
+ * Numbers already in the window follow its language's decimal mark: a preset bound at the start,
+ * the bounds when an editing ends, and the bounds and rows when a language is chosen. Only the
+ * mark is replaced, so the number that a text stands for stays the same.
  */
 #include "form/window_model.h"
 
 #include "form/window_description.h"
 #include "form/window_view.h"
-
+#include "runtime/convert.h"
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vornalit {
 
@@ -19,6 +26,53 @@
 std::string describedText(std::string_view field)
 {
     return std::string(describedControl(field).caption.original);
+}
+
+// The text with its decimal mark replaced by the one given. Only that character changes: reading
+// the number and writing it anew would round a long one and drop the zeros at its end. A text that
+// is not one number as a whole stays as it is, since a comma in it may be punctuation.
+std::string withDecimalMark(std::string text, DecimalMark mark)
+{
+    const std::size_t place = text.find_first_of(",.");
+    if (place != std::string::npos && isNumberText(text)) {
+        text[place] = static_cast<char>(mark);
+    }
+    return text;
+}
+
+// A list of its own, because rolling these rows in changes the list that they were made from.
+std::vector<std::string> rowsWithDecimalMark(const std::vector<std::string>& rows, DecimalMark mark)
+{
+    std::vector<std::string> marked;
+    marked.reserve(rows.size());
+    for (const std::string& row : rows) {
+        marked.push_back(withDecimalMark(row, mark));
+    }
+    return marked;
+}
+
+// Gives both bound fields the decimal mark. A field whose text already has it, or has no mark at
+// all, is not written, so the view hears only of a text that changed.
+void markBounds(TickHost& host, DecimalMark mark)
+{
+    for (std::size_t field = 0; field < kBoundFields.size(); ++field) {
+        const int index = static_cast<int>(field);
+        const std::string& held = host.GetBoundText(index);
+        const std::string marked = withDecimalMark(held, mark);
+        if (marked != held) {
+            host.SetBoundText(index, marked);
+        }
+    }
+}
+
+// Rolls the rows in one by one through the ordinary rolling pair, so the view sees each one. As
+// many rows as the list holds replace it whole. The rows must not be the host's own list.
+void rollRowsIn(TickHost& host, const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows) {
+        host.RemoveFirstRow();
+        host.AppendRow(row);
+    }
 }
 
 }  // namespace
@@ -38,7 +92,9 @@
 {
     for (std::size_t field = 0; field < bounds_.size(); ++field) {
         if (const auto& text = presets_.bounds.at(field)) {
-            writeBound(static_cast<int>(field), *text);
+            // The preset may come from a window in another language. It is kept as given; only
+            // the field takes this language's mark.
+            writeBound(static_cast<int>(field), withDecimalMark(*text, language_->decimalMark()));
         }
     }
     chooseKind(presets_.kind.value_or(IntervalKind::KindBelow));
@@ -88,13 +144,17 @@
 void WindowModel::editBound(int field, std::string text, bool focused)
 {
     // Unlike writeBound(), this does not call the view, since the text comes from the field
-    // itself.
+    // itself. A decimal mark that is not the language's is let stand while the pupil types;
+    // endEditing() replaces it.
     bounds_[boundFieldIndex(field)] = std::move(text);
     editing_ = focused;
 }
 
 void WindowModel::endEditing()
 {
+    // The flag is cleared last: a face may answer the changed text with editBound() from a field
+    // that still has the focus, as after Enter, and that must not hold the ticks back again.
+    markBounds(*this, language_->decimalMark());
     editing_ = false;
 }
 
@@ -103,6 +163,17 @@
     language_ = &language;
     presets_.language = &language;  // a language chosen is one asked for, as a preset's is
     view_.showLanguage();
+    // With no editing on, this only settles the marks of the bounds. During one the bounds wait
+    // for its end, so that no text is replaced under the fingers.
+    if (!editing_) {
+        endEditing();
+    }
+    // Nobody types in the rows, so they never wait. Where no row has a mark to replace, none is
+    // rolled.
+    const std::vector<std::string> marked = rowsWithDecimalMark(rows_.rows(), language_->decimalMark());
+    if (marked != rows_.rows()) {
+        rollRowsIn(*this, marked);
+    }
 }
 
 IntervalKind WindowModel::kind() const noexcept
@@ -182,11 +253,7 @@
     random_.reseed(*presets_.seed);
     pause();
     const RollingList blank;
-    // Blank rows go through the ordinary rolling pair, so the view sees each one.
-    for (const std::string& row : blank.rows()) {
-        RemoveFirstRow();
-        AppendRow(row);
-    }
+    rollRowsIn(*this, blank.rows());
     return presetsQuery(kind_, bounds_, presets_.seed, true,
                         presets_.language != nullptr ? languageTag(*language_) : "");
 }
